The skeleton overload of computeTree does more work than the tree needs. For every stored entry it searches for the root of column j's own set, although that root is always j. It then compares ranks, although the comparison can only come out one way. Each search also reads parent as well as colParent. The build should make one root search per active entry, through colParent alone, and the code should state plainly why that is enough. The resulting parent, colParent and rank values must stay exactly as they are today. Builds with assertions enabled should stop if the ordering rule is ever broken.

The skeleton overload of computeTree walks the columns in ascending order and, for each active row i of an active column j, looks up two roots with rootOf: r1 for i and r2 for j. If they differ, it compares rank[r1] with rank[r2] and links one root under the other. This has the form of a general union by rank, but the order of the joins makes most of that generality dead weight.

The key fact is what can have happened to j before its column is reached. The inner loop breaks at the first i greater than j, so the joins of a column only involve nodes up to that column. After tree->clear(), every node is its own parent and its own colParent, with rank 0. When column j starts, no earlier column has touched node j, so it is still the root of a set that holds only itself.

The same holds while column j is being processed. The first join finds r1 and j both at rank 0, so the else branch runs: r1 goes under j, and rank[r1] becomes 1. Node j keeps rank 0 and stays a root. The next entry meets the same situation. The existing comment already says that roots keep rank 0 and that root(i) always goes under j. It follows that r2 is j for every entry and that rank[r1] > rank[r2] is never true between two distinct roots.

So the second rootOf call always returns j, and the branch that would put r2 under r1 is unreachable. Neither is wrong, but the second call is paid for on every active entry, and the unreachable branch makes a reader wonder when a column could end up below a lower one. The tree benchmark reports this overload as its own item, and both the analysis and the reordering code call it, so it deserves a tight loop.

The search itself can also be simpler. rootOf tests parent[x] == x to recognise a root and then reads colParent[x] to move on, so each step touches two arrays. In this build the two tests are equivalent. A root has colParent equal to itself, because clear sets it that way and only a join or a compression changes it. A non-root has a colParent strictly greater than itself, because every join points upwards and compression only moves a link further up. Therefore colParent[x] == x holds exactly for the roots, and parent is not needed for the walk.

With a single array to follow, I can replace the unrolled steps and the call to findRoot with two short loops. The first climbs from colParent[x] to the root without writing. The second goes back over the path from x and points each node at the root, stopping at the node whose link already holds the root. A node directly below its root needs no write at all, as is the case today.

I want colParent to keep exactly its present values, not merely values that lead to the same tree. EliminationTree::print writes that array, and a test may well compare it. Today all nodes on the path end up pointing at the root that is found, whether through the unrolled steps or through findRoot, which compresses fully. The second loop leaves the same links behind.

That is also why I do not point the path straight at j while searching. Liu's algorithm allows it, and it would save a later step, but colParent would then hold j where it holds the old root today. Path halving has the same drawback. Full compression to the found root, followed by linking that root under j, keeps the contents identical.

Dropping rank altogether is tempting, since no decision depends on it any more. The header says that the overload writes parent, colParent and rank, and EliminationTree copies rank in its assignment operator, so I keep the value: a joined root gets rank 1 and a final root stays at 0. Today's increment starts from 0 every time, so assigning 1 gives the same result.

A small example shows that nothing changes. Take three active blocks with the lists {0}, {0, 1} and {0, 1, 2}. Today, column 1 puts 0 under 1. In column 2, entry 0 finds root 1 and puts it under 2, and entry 1 then finds root 2 and is skipped. The result is parent 1, 2, 2, colParent 1, 2, 2 and rank 1, 1, 0. The present lines call rootOf twice for each of the six entries, which makes twelve searches. The new lines make six searches and perform the same two joins.

A longer path exercises the part of the search that changes most. Let columns 1 to 4 each store only their predecessor and themselves, and let column 5 store 0 and 5. Before column 5, colParent of nodes 0 to 4 is 1, 2, 3, 4, 4. Today the lookup of 0 passes 1 and 2, hands 3 to findRoot, gets 4 and points 0, 1 and 2 at 4. The new search climbs to 4 and then rewrites 0, 1 and 2, while node 3 already holds 4. Both then put 4 under 5, so parent[4] and colParent[4] become 5.

The edge cases follow from the same rule. The diagonal entry i == j finds j itself and joins nothing, and a row whose set already joined in this column also leads to j. Inactive columns and rows are skipped before any search, so they remain isolated roots. Neither the break at i > j nor the order in which rows are visited changes.

Since the shorter code relies on this ordering rule, I want it checked where that costs nothing in release builds. At the start of each active column I assert that j is still its own root with rank 0. At each join I assert that the root lies below j and has rank 0. Both conditions follow from the argument above for any pattern that the function accepts, so they only fire if a later change breaks the rule. They need cassert. The comment at the top of the file also has to stop describing this overload as union by rank.

A test should compare parent, colParent and rank for the two patterns above with the values I worked out. A pattern with an inactive block between two active ones would be useful too, to show that the inactive block keeps itself as parent. The first pattern pins down the joins and the rank values, while the second pins down compression over a path longer than three steps, which is where the old and new searches differ in form.

@@ -2,12 +2,14 @@
  * Keeps an elimination tree whose parent array is mirrored by firstChild/sibling lists, and builds
  * and checks that tree. insertChild, removeChild, updateParent and moveChildren change a parent
  * link and its child list together, so the two stay in step. One computeTree reads each block
- * column's parent from the stored values of L. The other joins the active columns of a skeleton by
- * union by rank, using colParent and rootOf for path compression. validate compares the parents
+ * column's parent from the stored values of L. The other joins the active columns of a skeleton in
+ * ascending order: the root of every set that a column touches goes under that column. rootOf finds
+ * those roots through colParent alone and compresses the path. validate compares the parents
  * with findFirstBlock and the lists with the parents.
  */
 #include "TreeUpdate.h"
 
+#include <cassert>
 #include <cstdio>
 
 namespace kivTamber {
@@ -17,29 +19,36 @@
 
 constexpr unsigned int noNode = Tree::noNode;
 
-// findRoot with the first levels unrolled: most searches end within a few steps after compression, so the
-// general walk of EliminationTree::findRoot is only entered for longer paths. Same result and same
-// compression.
+// Puts the set with the given root under column j, which is the root of its own set. The direction is fixed
+// by the ascending column order, so no ranks are compared. The rank only records what happened: 1 for a
+// node that has been joined under another one, 0 for a node that is still a root.
+inline void joinUnder(EliminationTree* tree, unsigned int root, unsigned int j) {
+    assert(root < j);
+    assert(tree->rank[root] == 0);
+    tree->parent[root] = j;
+    tree->colParent[root] = j;
+    tree->rank[root] = 1;
+}
+
+// Root of x's set while the skeleton tree is being built. Same result and same full compression as
+// EliminationTree::findRoot, but it follows colParent only and never reads parent. That is valid here
+// because joinUnder is the only way in which sets are joined:
+//  - a root has colParent[x] == x, as clear leaves it;
+//  - any other node has colParent[x] > x, since joins point upwards and compression moves a link further up.
 inline unsigned int rootOf(EliminationTree* tree, unsigned int x) {
-    // Follows colParent for up to three steps before handing over to findRoot. Every node visited
-    // on the way (x, a, b) is pointed at the root that is found.
-    unsigned int* const parent = tree->parent;
+    // Two passes over the path, so its length does not matter for the stack.
     unsigned int* const colParent = tree->colParent;
-    if (parent[x] == x) return colParent[x];
-    const unsigned int a = colParent[x];
-    if (parent[a] == a) return colParent[a];  // x already points at the root
-    const unsigned int b = colParent[a];
-    if (parent[b] == b) {
-        colParent[x] = colParent[b];
-        return colParent[x];
+    // First pass: climb to the root without writing anything.
+    unsigned int root = colParent[x];
+    while (colParent[root] != root) root = colParent[root];
+    // Second pass: point every node of the path at the root. It ends at the first node that already does,
+    // so nothing is written when x is a root or a direct child of one.
+    unsigned int next = colParent[x];
+    while (next != root) {
+        colParent[x] = root;
+        x = next;
+        next = colParent[x];
     }
-    const unsigned int c = colParent[b];
-    if (parent[c] == c) {
-        colParent[x] = colParent[a] = colParent[c];
-        return colParent[x];
-    }
-    const unsigned int root = tree->findRoot(c);
-    colParent[x] = colParent[a] = colParent[b] = root;
     return root;
 }
 
@@ -128,34 +137,27 @@
 }
 
 void computeTree(EliminationTree* tree, const SkeletonMatrix& S, const unsigned int* active) {
-    tree->clear();
-    unsigned int* const parent = tree->parent;
-    unsigned int* const colParent = tree->colParent;
-    unsigned int* const rank = tree->rank;
+    tree->clear();  // every node is a single-node set: its own parent and colParent, rank 0
     const unsigned int* const cp = S.colPointers;
     const unsigned int* const rows = S.rowIndices;
     const unsigned int n = static_cast<unsigned int>(S.n);
+    // Columns are taken in ascending order and column j reads only rows i <= j, so the joins made before
+    // column j involve nodes below j only. Column j therefore starts as the root of a set of its own, and it
+    // stays a root while the sets of its rows are put under it. Each node is joined at most once, and its
+    // parent is the first active column that reaches its set.
     for (unsigned int j = 0; j < n; ++j) {
         // Inactive columns, and below them inactive rows, take no part in joining, so they stay
         // single-node trees.
         if (active[j] == 0) continue;
+        assert(tree->colParent[j] == j && tree->rank[j] == 0);  // not touched by any earlier column
         for (unsigned int e = cp[j]; e < cp[j + 1]; ++e) {
             const unsigned int i = rows[e];
             if (i > j) break;  // only the part i <= j of the list is read
             if (active[i] == 0) continue;
-            const unsigned int r1 = rootOf(tree, i);
-            const unsigned int r2 = rootOf(tree, j);
-            if (r1 == r2) continue;
-            // Union by rank: the root with the higher rank becomes the parent.
-            if (rank[r1] > rank[r2]) {
-                parent[r2] = r1;
-                colParent[r2] = r1;
-            } else {
-                parent[r1] = r2;
-                colParent[r1] = r2;
-                // Deliberate: the new child gains rank, so roots keep rank 0 and root(i) always goes under j.
-                if (rank[r1] == rank[r2]) ++rank[r1];
-            }
+            // Only the set of i has to be looked up, since j is its own root. The diagonal entry, and a row
+            // whose set has already been joined in this column, lead to j itself and need no join.
+            const unsigned int root = rootOf(tree, i);
+            if (root != j) joinUnder(tree, root, j);
         }
     }
 }
